When SOURCE_DATE_EPOCH holds something other than a number of seconds, the report sub-command still writes a report, with a made-up date: text without leading digits gives 1 January 1970, a calendar date such as 2024-01-15 is read as 2024 seconds, and a number too large for a date gives nonsense. A commissioning document must not carry a wrong date unnoticed. A non-empty value that is not entirely a decimal number (a leading minus sign is fine, blanks or a plus sign are not), or that gives no date, should stop report with a message quoting it, exit code 1 and nothing written. The help should say so.

The date on the I/O map comes from reportDate, which returns a plain string and so has no way to say that it failed. When SOURCE_DATE_EPOCH is set and not empty, it passes the text to std::strtoll with a null end pointer, casts the result to std::time_t and gives that to gmtime_r. Nobody looks at where the parsing stopped, whether it overflowed, or whether gmtime_r succeeded. The comment above the code even accepts that text that is no number gives 0, the start of the epoch.

That is the wrong outcome for this variable. Whoever sets it wants a specific, reproducible date on the document, and a typing or scripting mistake turns into a date that looks real. With a value of 2024-01-15, std::strtoll reads 2024 and stops at the first hyphen, so the report says 1970-01-01 00:33. Under the new lines std::from_chars also stops at that hyphen, but ptr then differs from end, so reportDate fails with a message that ends in the text 2024-01-15.

The other end of the range fails in a different way. For 9223372036854775807 the parse succeeds, but the year does not fit in a std::tm, so gmtime_r returns a null pointer that is ignored today. std::strftime then formats a structure that was never properly filled, and the date part is probably 1900-01-00, because tm starts as zeros. A longer run of nines saturates in std::strtoll and ends up in the same place. Both need to be refused, and a check on the text alone would catch neither of them.

I considered falling back to the current time when the value is unusable. That would keep the sub-command working, but it hides the mistake just as well as 1970 does, and it quietly breaks the reproducibility the variable is there for. A warning next to a written file has the same weakness, because the document travels without its standard error output. So reportDate should return bool, fill the date through a reference and put its reason in an error string, and cmdReport should stop when it returns false.

For the parsing I prefer std::from_chars to std::strtoll with an end pointer and errno. It reads straight into the std::time_t, so the range check follows the width of that type and the cast goes away. It is also stricter about form: it takes digits with an optional minus sign, but no leading blank and no plus sign, both of which std::strtoll tolerates. Someone who exports the value with a stray blank will notice this, so the help has to state the accepted form plainly. I think strictness is right here, since the variable is meant to be a bare integer.

Two kinds of failure deserve two messages. If ptr does not reach the end, the text is not a number, and the message says what the variable takes. If the whole text was consumed but ec reports an overflow, or gmtime_r returns null, the text is a number that no date can represent, and telling the user to give whole seconds would only confuse. Both messages quote the value, and printError shows control characters in escaped form, so an odd environment value cannot disturb the terminal.

The exit code should be kExitFailed rather than the usage code. The words on the command line are fine in this case, and usageError would add a hint about them that does not help. The check stays where the date is computed now, just before ioMapHtml, so no HTML is rendered and no output file is touched when it fails. The exit code paragraph of the help has to name this case alongside an unreadable IN and an unwritten OUT.

Valid uses keep their result. For 1700000000 the report shows 2023-11-14 22:13 both now and afterwards, and a negative value such as -60 still gives 1969-12-31 23:59. An empty variable continues to count as unset and leads to the local time through localtime_r. I leave that branch alone, because the system clock is not something the user mistyped.

The comment on the 32-byte buffer says the format yields 16 characters, which holds only for four-digit years. Large but representable values give longer years, so I checked the worst case: tm_year is an int, the longest year takes 11 characters with its sign, and the other 12 bring it to 23. The buffer is big enough, and the comment should say why. The function also calls std::getenv, so I include cstdlib explicitly instead of relying on another header to bring it in.

A test should run report with the variable set to 2024-01-15, to plain letters and to 9223372036854775807, and expect exit code 1, a message containing the value, and an existing OUT left unchanged. It should also pin 1700000000 to its exact date, and confirm that an empty value still produces a report.

@@ -3,9 +3,10 @@
  * file or a printable I/O map. tags collects its options into TagOptions and gives each node a
  * device description. It first matches node names against the library and then lets every --device
  * override that. It builds the table with buildTagTable and serialises it with tagFileBytes.
- * report fills IoMapOptions with the file name and a date, renders HTML with ioMapHtml and, for a
- * .pdf name, converts it with htmlToPdf. Both end in writeOutput, which writes to standard output
- * or atomically to OUT.
+ * report fills IoMapOptions with the file name and a date, which is the current time or the one
+ * SOURCE_DATE_EPOCH gives; a SOURCE_DATE_EPOCH that gives no date is refused. It renders HTML with
+ * ioMapHtml and, for a .pdf name, converts it with htmlToPdf. Both sub-commands end in
+ * writeOutput, which writes to standard output or atomically to OUT.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -23,6 +24,7 @@
 #include "plc/tag_files.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -56,9 +58,10 @@
     "a table per buffer in mapping-address order with the PLC addresses, the free bytes, the\n"
     "outcome of the pre-download checks and the least cycle times; in English. OUT ending in\n"
     ".pdf is an A4 PDF document, anything else a self-contained HTML page. The date is the\n"
-    "local time, or SOURCE_DATE_EPOCH (UTC) when that is set.\n\n"
-    "Exit codes: 0 written, 1 IN unreadable or OUT not written (nothing is written then),\n"
-    "2 usage error.\n";
+    "local time, or SOURCE_DATE_EPOCH (UTC) when that is set and not empty: whole seconds since\n"
+    "1970-01-01 00:00 UTC, decimal digits only, with a leading '-' for an earlier date.\n\n"
+    "Exit codes: 0 written, 1 IN unreadable, SOURCE_DATE_EPOCH not such a number or beyond any\n"
+    "date, or OUT not written (nothing is written then), 2 usage error.\n";
 
 // A PLC start address: a decimal byte address 0..65535.
 bool startAddress(const ParsedArgs& p, const char* option, int& value, std::string& error) {
@@ -234,21 +237,37 @@
     return writeOutput(out, bytes) ? kExitOk : kExitFailed;
 }
 
-std::string reportDate() {
+// The date the report shows, to the minute. Returns false with the reason in `error`, `date` left
+// as it was, when SOURCE_DATE_EPOCH is set to something that gives no date.
+bool reportDate(std::string& date, std::string& error) {
     // When SOURCE_DATE_EPOCH is set and not empty, it replaces the current time and is shown in
-    // UTC; text that is no number gives 0, the start of the epoch.
+    // UTC.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-        gmtime_r(&now, &tm);
+        const std::string text = epoch;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, now);
+        // The whole text has to be the number: ptr stays at the start when there is no digit and
+        // stops short of the end before trailing text, as in '2024-01-15'.
+        if (ptr != end) {
+            error = "SOURCE_DATE_EPOCH takes whole seconds since 1970-01-01 00:00 UTC: " + text;
+            return false;
+        }
+        // A number can still be too large for time_t, or its year too large for std::tm.
+        if (ec != std::errc() || gmtime_r(&now, &tm) == nullptr) {
+            error = "SOURCE_DATE_EPOCH is beyond the dates that can be shown: " + text;
+            return false;
+        }
     } else {
         localtime_r(&now, &tm);
     }
     char buf[32];
-    // "%Y-%m-%d %H:%M" yields 16 characters, well inside the 32-byte buffer.
+    // "%Y-%m-%d %H:%M" yields 16 characters for a four-digit year and at most 23 for any year
+    // std::tm holds, inside the 32-byte buffer.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
-    return buf;
+    date = buf;
+    return true;
 }
 
 int cmdReport(ParsedArgs& p) {
@@ -273,7 +292,12 @@
     }
     // Only the file name of IN, without its folder, goes into the report and the PDF.
     options.fileName = std::filesystem::path(in).filename().string();
-    options.date = reportDate();
+    // A report with a wrong date would go unnoticed, so without a usable one nothing is rendered
+    // or written.
+    if (!reportDate(options.date, error)) {
+        printError(error);
+        return kExitFailed;
+    }
     const std::string html = ioMapHtml(cfg, options);
     // The HTML is written as it is unless the extension asks for PDF.
     std::string bytes = html;
